The INI tests say little about what `entries` lists and ignore what a locked update reports. The concurrent update test only counts entries and drops the result of every `update` call, so an update could report failure after writing and still pass.

Please cover these points:
- the exact content and order of `entries` and `allGroups` when a group occurs twice in a file;
- a successful `update` on an existing file;
- a `loadLocked` read of that file.

The concurrent test should also confirm that each update reports success and that the group is created once. Existing checks must stay as strict as they are.

The concurrent test starts four threads that each make 25 updates with distinct keys, then checks that `entries("Action").size()` is 100. That proves no key was lost, but it is a narrow view of the result. The lambda in each thread calls `IniFile::update` as a bare statement, so the returned `bool` disappears. If `update` wrote the file and then returned false, the test would still pass, although a caller relying on that result would be misled.

The size check has a second blind spot. The header documents `entries` as covering every occurrence of a group. If the first few updates each created their own `[Action]` line, the count could still be 100. `allGroups` is documented as giving every group line in file order, so requiring its size to be 1 exposes such a duplicate. I prefer it to `groups()` here, because the comment on `groups()` only promises names in file order and does not say how a repeated name is treated.

To count successes I use a `std::atomic<int>` that each thread increments when `update` returns true, and I compare it with 100 after the joins. Calling `EXPECT_TRUE` inside the threads is the obvious alternative, but gtest's assertions are thread-safe only where its platform support provides for it, and up to 100 separate failure messages would be noisy. One total checked on the main thread is simpler. It needs the `<atomic>` header, which belongs beside `<thread>`.

The listing calls deserve a small document of their own, since a count says nothing about order or values. I parse a text with `[Action]` holding B and A around a comment, then `[Empty]`, then `[Other]` with its own A, then `[Action]` again with C. For this input `entries("Action")` must give B = 2, A = 1, C = 3 in that order. Putting B before A means a sorted result fails, and the A in `[Other]` means a leak between groups fails. A group without keys and a group that does not exist both give an empty list.

For the same text `allGroups` must give four items: Action, Empty, Other and Action. Its comment says that each group line comes with the `entries()` of its name, so both Action items carry all three pairs rather than only the keys beneath their own line. That is easy to misread, which makes it worth pinning. I keep the spelling of the repeated group identical, because the header states case-insensitive matching for `findGroup` and `get` but does not repeat it for `entries`. I also leave out which occurrence receives a new key, since the header does not settle that. Setting the existing A of `[Other]` to 6 is safe to check: the list must hold one pair with the new value, not two.

The save test is the natural place for the successful path of `update`. It already has a file containing Old = 1 and New = 2, and it goes on to check that `update` refuses a missing file. Before that refusal I change Old to 3 through `update` and require true. The bytes must then be `[Action]`, `Old = 3`, `New = 2`, each ended by CR LF, which shows that the value is replaced in place and its neighbour survives.

With that file on disk, `loadLocked` should return a document whose `serialize()` equals the bytes just read by `slurp`. I check `has_value()` with `ASSERT_TRUE` first so that a failed read stops the test instead of dereferencing an empty optional. I do not run `loadLocked` against the writing threads: its comment says the lock is used when it can be taken, so a strict expectation under contention could depend on timing.

Nothing in the program has to change, as these expectations follow from the documented behaviour of `IniFile`. The existing count of 100, the check for a leftover `.tmp` file and the missing-file checks all keep their present form. The new checks only narrow what can pass unnoticed.

@@ -1,6 +1,7 @@
 // The INI facility: reading, writing back, encodings and locked updates.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/ini.h"
@@ -20,6 +21,27 @@
   EXPECT_FALSE(ini.get("Setup", "k"));
   EXPECT_FALSE(ini.findGroup("nothing"));
   EXPECT_EQ(*ini.findGroup("OTHER"), "other");
+}
+
+TEST(IniFile, ListsEveryOccurrenceOfAGroupInFileOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  IniFile ini = IniFile::parse(
+      "[Action]\r\nB = 2\r\n; between\r\nA = 1\r\n[Empty]\r\n[Other]\r\nA = 5\r\n[Action]\r\nC = 3\r\n");
+  const Entries action = {{"B", "2"}, {"A", "1"}, {"C", "3"}};
+  const Entries other = {{"A", "5"}};
+  // The keys of both [Action] groups come in file order, without the comment or the other group's A.
+  EXPECT_EQ(ini.entries("Action"), action);
+  EXPECT_EQ(ini.entries("Other"), other);
+  EXPECT_TRUE(ini.entries("Empty").empty());
+  EXPECT_TRUE(ini.entries("nothing").empty());
+  // Each group line is listed, and a repeated one carries the entries of all its occurrences.
+  const std::vector<std::pair<std::string, Entries>> all = {
+      {"Action", action}, {"Empty", Entries{}}, {"Other", other}, {"Action", action}};
+  EXPECT_EQ(ini.allGroups(), all);
+  // A replaced value shows in the list without a second entry for its key.
+  ini.set("Other", "A", "6");
+  const Entries changed = {{"A", "6"}};
+  EXPECT_EQ(ini.entries("Other"), changed);
 }
 
 TEST(IniFile, WritingKeepsUntouchedLinesAndUsesCrLf) {
@@ -85,6 +107,12 @@
   EXPECT_EQ(test::slurp(path), "[Action]\r\nOld = 1\r\nNew = 2\r\n");
   // No .tmp file is left beside the target after the save.
   EXPECT_FALSE(fs::pathExists(path + ".tmp"));
+  // An update that succeeds says so, and a locked read gives the file it wrote.
+  EXPECT_TRUE(IniFile::update(path, [](IniFile& f) { f.set("Action", "Old", "3"); }));
+  EXPECT_EQ(test::slurp(path), "[Action]\r\nOld = 3\r\nNew = 2\r\n");
+  std::optional<IniFile> locked = IniFile::loadLocked(path);
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->serialize(), test::slurp(path));
   EXPECT_FALSE(IniFile::load(dir.file("missing.ini")).has_value());
   // update returns false for a file it cannot read and creates nothing, so it never starts over
   // from an empty document.
@@ -98,19 +126,25 @@
   std::string path = dir.file("shared.ini");
   // The file must exist first, because update refuses a missing file.
   test::spit(path, "");
+  std::atomic<int> written{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i)
-        IniFile::update(path, [&](IniFile& f) {
+      for (int i = 0; i < 25; ++i) {
+        bool done = IniFile::update(path, [&](IniFile& f) {
           f.set("Action", "t" + std::to_string(t) + "_" + std::to_string(i), "1");
         });
+        if (done) ++written;
+      }
     });
   for (std::thread& w : writers) w.join();
+  EXPECT_EQ(written.load(), 100) << "every update reports success";
   IniFile ini = *IniFile::load(path);
   // Four threads each make 25 updates with distinct keys; finding all 100 keys shows no
   // read-modify-write overwrote another one.
   EXPECT_EQ(ini.entries("Action").size(), 100u);
+  // entries joins repeated groups, so the group lines are counted apart.
+  EXPECT_EQ(ini.allGroups().size(), 1u) << "the group is created once";
 }
 
 }  // namespace
